The tests of the question picture check little of what the picture promises. Scaling is tried on a wide image and a small one, so a picture limited by the height of its box could be drawn wrongly unnoticed. The warning test knows a single unreadable file, although the warning is due once per picture.

Please cover tall and exactly fitting pictures, a second unreadable file and a readable one after it. On the quiz form, cover opening the picture by Space and by mouse click, a picture on the second question alone, and its disappearance when the test ends. The program stays as it is.

The scaling test writes two images, one of 530 by 100 and one of 40 by 20, and shows them in a box of 265 by 201. The first is limited by the width of the box and the second is not scaled at all. No image there is limited by the height, which is the other half of fitting a picture into a box with its proportions kept.

That gap is easy to show with values. Suppose the fitting looked at the width alone. The 530 wide image would still come out as 265 by 50 at the top position 75, and the small one would stay 40 by 20, so both present rows would pass. An image of 100 by 402 would then be left at 100 by 402, because 100 is less than 265, and the box would cut off its top and bottom.

I therefore add that image as question 4. Fitted correctly, it is halved to 50 by 201, and its left edge lies at (265 - 50) / 2, which is 107 after rounding down. Question 5 gets an image of exactly 265 by 201, the boundary between scaling and not scaling, and it has to cover the whole box. I leave number 3 without a file, because the check after the loop relies on it having none.

The present outside probes do not help with the tall picture. They look two rows above the top edge and two rows below the bottom edge. For a rectangle from row 0 to row 200 these are rows -2 and 202, and neither exists in a grabbed image 201 rows high. `pixelColor` gives an invalid colour there, which is not red, so the checks pass without saying anything, and Qt prints a warning for each.

So I need two things. The `red` lambda first asks `shown.valid(x, y)`, which makes a probe outside the box plainly count as not red and avoids the warnings. That loosens nothing, since an invalid colour did not compare equal to red before either, and a probe that has to be red still fails when it lies outside.

Then I probe beside the middle of each edge, two pixels out. For the tall picture the side probes are at x = 105 and x = 158, in row 100. In the faulty fitting above, a picture 100 wide and centred would cover roughly columns 82 to 181, so both probes would hit red and the row would fail. With the correct width of 50 they hit the background. The same four probes also run for the wide and the small picture, where the existing probes only look near two corners.

I considered comparing the exact bounding rectangle of the red pixels instead. It would be stricter, but it would tie the test to how smooth scaling treats the outermost pixels, and the existing probes deliberately stay clear of the edges for that reason. Probes two pixels out keep the same tolerance and still catch a wrong size.

The warning test ends after finding one box that names «1-1.jpg». The class promises a warning once per picture, and it keeps a set of strings named `warned_`, which probably holds the paths already reported. A single flag for the whole widget would satisfy the present checks just as well: 1-1.jpg would warn, and every later bad file would be silent.

To tell these apart I write a second unreadable file, 1-3.png, and show question 3. The expected outcome is two boxes, exactly one of which names «1-3.png». With a single flag there would be only one box and the check would fail. I count the boxes that mention the name rather than index into the list, so the test does not depend on the order in which `findChildren` returns them. The second file is a PNG on purpose, because JPEG and PNG go through different readers.

After the two failures I show a good picture, 1-4.png, and expect it to be visible, so that a bad file cannot leave the widget stuck on the photograph. Returning to question 1 must hide it again without a third box. That return is stronger than going there from a question without a picture, because now a real image is on show and has to make way for the photograph.

The form tests need the same few steps several times, namely triggering the action of `N4`, finding the `QuestionPicture` and counting the dialogs named PictureWindow. I put these into two small members of the fixture, `startTest` and `openPictures`. A parameterised suite for the ways of opening would also work, but with two short gestures it would cost more lines than it saves. Separate tests also give each gesture a fresh form, so no assumption is needed about what a second opening does while the first window is still there.

Space and a left click are both documented ways to open the picture, beside Enter. Enter is probably pinned already by the test on the tab order, so I add the other two. Each test first expects no picture window, then exactly one after the gesture, and checks that the picture itself is still visible. The picture gets the focus before the Space key, while for the click the focus stays on `BitBtn1`, because a mouse user does not tab there first.

Two more form tests follow the picture through a test. In the first, only the second question has a file: the picture starts hidden, Tab from `BitBtn1` goes straight to `Button1`, and after `BitBtn1Click` the picture is visible and is the next tab stop. In the second, both questions have a picture and two clicks end the test, after which the picture must be gone, since it covers the photograph only while a question shows. I give that test the `time_limit = 20` setting that the title test probably uses in the same way, and with a file for both questions the checks do not depend on which is asked first.

I leave out how large the opened window is and what happens to it when the next question comes. The class description promises full size, but I would still have to check how the dialog lays out its content before pinning a number, and a guessed expectation is worse than none. The checks I add rest on the documented behaviour of the picture and on arithmetic from the box size, so they should hold for the program as it stands.

@@ -135,6 +135,11 @@
     ScratchFiles files;
     files.write("1-1.png", png(530, 100));
     files.write("1-2.png", png(40, 20));
+    // The tall picture is halved to fit the height, 402 to 201, which makes it 50 wide and puts
+    // its left edge at (265 - 50) / 2 = 107, rounded down. The last one has the size of the box
+    // and fills it. Number 3 stays free for the check after the loop.
+    files.write("1-4.png", png(100, 402));
+    files.write("1-5.png", png(265, 201));
     QWidget box;
     box.resize(265, 201);
     QuestionPicture picture(&box, &box);
@@ -152,6 +157,8 @@
         //  number  red
         {   1,      QRect(0, 75, 265, 50)},
         {   2,      QRect(112, 90, 40, 20)},
+        {   4,      QRect(107, 0, 50, 201)},
+        {   5,      QRect(0, 0, 265, 201)},
     };
     // clang-format on
     for (const Case &row : cases) {
@@ -159,7 +166,10 @@
         picture.showFor(QStringLiteral("1.dat"), row.number);
         ASSERT_TRUE(picture.isVisible());
         const QImage shown = picture.grab().toImage();
-        const auto red = [&](int x, int y) { return shown.pixelColor(x, y) == QColor(Qt::red); };
+        // A probe outside the box counts as not red.
+        const auto red = [&](int x, int y) {
+            return shown.valid(x, y) && shown.pixelColor(x, y) == QColor(Qt::red);
+        };
         // Moves the probes in from the edges, where scaling may blend the red with the background.
         // QRect::right() is left + width - 1, so the first row is probed at (1, 76) and (262,
         // 122).
@@ -169,6 +179,13 @@
         // becomes 0 and not -1. Two rows above the picture nothing may be red.
         EXPECT_FALSE(red(row.red.left() - 1 + (row.red.left() == 0), row.red.top() - 2));
         EXPECT_FALSE(red(row.red.right(), row.red.bottom() + 2));
+        // For a picture as high as the box the two probes above lie outside it and say nothing, so
+        // the middle of each edge is probed too: a picture that is too wide shows at its sides.
+        const QPoint middle = row.red.center();
+        EXPECT_FALSE(red(row.red.left() - 2, middle.y()));
+        EXPECT_FALSE(red(row.red.right() + 2, middle.y()));
+        EXPECT_FALSE(red(middle.x(), row.red.top() - 2));
+        EXPECT_FALSE(red(middle.x(), row.red.bottom() + 2));
     }
     // Question 3 has no file, so the picture of the question before it must disappear.
     picture.showFor(QStringLiteral("1.dat"), 3);
@@ -194,6 +211,28 @@
     const auto boxes = box.findChildren<QMessageBox *>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("«1-1.jpg»")));
+
+    // The warning comes once per picture, not once per window: another bad file gets a box of its
+    // own. This one is a PNG, which goes through another reader than the JPEG.
+    files.write("1-3.png", "not a picture either");
+    picture.showFor(QStringLiteral("1.dat"), 3);
+    EXPECT_FALSE(picture.isVisible());
+    const auto both = box.findChildren<QMessageBox *>();
+    EXPECT_EQ(both.size(), 2);
+    int namingTheSecond = 0;
+    for (const QMessageBox *warning : both)
+        if (warning->text().contains(QStringLiteral("«1-3.png»")))
+            ++namingTheSecond;
+    EXPECT_EQ(namingTheSecond, 1);
+
+    // A good picture still shows after the bad ones, and makes way for the photograph when the
+    // first bad one is asked for again, without a third box.
+    files.write("1-4.png", png(20, 10));
+    picture.showFor(QStringLiteral("1.dat"), 4);
+    EXPECT_TRUE(picture.isVisible());
+    picture.showFor(QStringLiteral("1.dat"), 1);
+    EXPECT_FALSE(picture.isVisible());
+    EXPECT_EQ(box.findChildren<QMessageBox *>().size(), 2);
 }
 
 TEST(ClassroomWindowTest, TheReviewListsOnlyTheWrongAnswersWithTheChosenAndTheRightOption) {
@@ -258,6 +297,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Starts a test on 1.dat and returns the form's picture, whether it shows or not.
+    QuestionPicture *startTest() {
+        form->N4->action()->trigger();
+        return form->findChild<QuestionPicture *>();
+    }
+
+    // How many windows with a picture at full size the form has opened.
+    int openPictures() const {
+        return static_cast<int>(
+            form->findChildren<QDialog *>(QStringLiteral("PictureWindow")).size());
+    }
+
     // Declared before the form and so destroyed after it: the files outlast the window that uses
     // them.
     ScratchFiles files;
@@ -319,6 +370,58 @@
     EXPECT_EQ(tab(), form->Button1);
 }
 
+TEST_F(ClassroomFormTest, SpaceOpensThePicture) {
+    files.write("1-1.png", png(20, 10));
+    QuestionPicture *picture = startTest();
+    ASSERT_TRUE(picture && picture->isVisible());
+    EXPECT_EQ(openPictures(), 0);
+    picture->setFocus();
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(openPictures(), 1);
+    EXPECT_TRUE(picture->isVisible());
+}
+
+TEST_F(ClassroomFormTest, AClickOpensThePictureWithoutTheFocusOnIt) {
+    files.write("1-1.png", png(20, 10));
+    QuestionPicture *picture = startTest();
+    ASSERT_TRUE(picture && picture->isVisible());
+    EXPECT_EQ(openPictures(), 0);
+    form->BitBtn1->setFocus();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(openPictures(), 1);
+    EXPECT_TRUE(picture->isVisible());
+}
+
+TEST_F(ClassroomFormTest, APictureOfTheSecondQuestionIsATabStopOnlyOnceItShows) {
+    files.write("1-2.png", png(20, 10));
+    QuestionPicture *picture = startTest();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->isVisible());
+    form->BitBtn1->setFocus();
+    QTest::keyClick(form->BitBtn1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+
+    form->BitBtn1Click();
+    EXPECT_TRUE(picture->isVisible());
+    form->BitBtn1->setFocus();
+    QTest::keyClick(form->BitBtn1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), picture);
+}
+
+TEST_F(ClassroomFormTest, ThePictureGoesWhenTheTestEnds) {
+    files.write("quiz.ini", "[test]\ntime_limit = 20\n");
+    files.write("1-1.png", png(20, 10));
+    files.write("1-2.png", png(10, 20));
+    QuestionPicture *picture = startTest();
+    ASSERT_TRUE(picture && picture->isVisible());
+    form->BitBtn1Click();
+    EXPECT_TRUE(picture->isVisible());
+    // The second click passes the last question, so no question shows any more.
+    form->BitBtn1Click();
+    EXPECT_FALSE(form->session().isTestRunning());
+    EXPECT_FALSE(picture->isVisible());
+}
+
 TEST_F(ClassroomFormTest, TheTitleShowsTheTimeLeftDuringATest) {
     files.write("quiz.ini", "[test]\ntime_limit = 20\n");
     form->N4->action()->trigger();
